The installation tests claim that a refused install touches nothing outside the target folder, but they barely check it. The hostile path they use resolves to a place inside the target, while the test looks for the stray file one level above, in a folder it does not own. The link cases leave out `texture`, and they point at an empty folder, so damage to files already there would go unseen. Make these tests cover paths that really climb out, a linked `texture`, and existing files outside staying as they were. The installer's behaviour stays the same.

The hostile-path test pushes the entry `pattern/../escape.pop` and then asserts that `escape.pop` does not exist in `dir.path().parent_path()`. Those two do not match. The `..` only cancels `pattern`, so the path resolves to `escape.pop` directly inside `dir`. The last assertion therefore looks in a place where this entry could never land, and it would hold even for an installer that accepted the path. Of the two checks on the folders, only `fs::is_empty(dir.path())` guards that case today.

Say `dir` is `/tmp/vestora-abc123`. The present entry would land at `/tmp/vestora-abc123/escape.pop`, while the assertion looks at `/tmp/escape.pop`. With a target of `/tmp/vestora-abc123/wardrobe`, the entry `pattern/../../escape.pop` would land at `/tmp/vestora-abc123/escape.pop`. A snapshot of the temporary folder would then hold an `escape.pop` key next to `wardrobe`, and comparing it with the snapshot taken beforehand would fail.

The assertion also depends on a folder the test does not own. `TempDir` creates its folder under `VESTORA_TEST_TMP` or the system's temporary directory, so the parent is shared, and an unrelated `escape.pop` there would fail the test for no good reason. Simply switching to a path that climbs out would keep that dependency. Putting the target one level down inside the `TempDir` avoids it: what lies beside the target is private to the test and is removed with it.

I keep `pattern/../escape.pop` because it covers a path that leaves its wardrobe folder but stays in the target, and I add `pattern/../../escape.pop` and `../escape.pop`, which both leave the target. Each goes after the six good entries, so the test still shows that a late bad entry stops the earlier ones from being written. One snapshot comparison of the whole temporary folder replaces both the emptiness check and the existence check. It is stricter than the two together, because `wardrobe` must still be there, still be empty and still have nothing beside it.

The link cases in `FailuresChangeNothing` have a related weakness. `outside` is empty when `installEntries` runs, so `fs::is_empty` can reveal a file that was added but has nothing to say about files that were already there. Replacing and restoring earlier copies is a large part of what the installer does, so a followed link could overwrite or lose somebody's file. I put a `Tunic.pop` and a `Tunic.jpg` into `outside`. Through a linked `pattern`, the entry `pattern/Tunic.pop` would reach the first; through a linked `pattern/texture` or `texture`, the fabric entry would reach the second.

With those files in place, emptiness is no longer the right expectation, so I compare snapshots of `outside` from before and after the call. If an install followed the link and left its own garment behind, `Tunic.pop` would read `garment Tunic` instead of `outside garment`, and the comparison would fail. A leftover temporary file would show up as an extra key, so what the emptiness check catches today is still caught. The two cases without links get the same files, which is harmless because nothing in `dir` points at them.

`texture` is the third folder the installer creates, yet it only appears as a plain file in the cases. I add it as a link, with the same expected reason, `not a real folder`, as the other links. The contract of `installEntries` says that a wardrobe folder that is a symbolic link fails the installation before anything is written, so I expect this to hold with the program as it stands.

For the two new hostile paths I rely on the same contract: an entry path that `checkEntryPath` refuses fails the installation, and the error names the file. Both contain `..` and neither sits directly in an allowed folder. Each assertion prints the path or the case name, so a failure inside the loop shows which input caused it. The missing-folder part needs no change, because `dir` itself still exists and `no-such-folder` is still absent from it.

@@ -68,6 +68,11 @@
          fs::create_symlink(outside, dir.path() / "pattern" / "texture");
        },
        "not a real folder"},
+      {"texture is a link to a folder outside",
+       [](const TempDir& dir, const fs::path& outside) {
+         fs::create_symlink(outside, dir.path() / "texture");
+       },
+       "not a real folder"},
       {"texture is a file",
        [](const TempDir& dir, const fs::path&) { dir.write("texture", "a file"); },
        "not a real folder"},
@@ -84,30 +89,44 @@
   for (const Case& c : cases) {
     // Fresh folders for each case, so one case's leftovers cannot affect the next.
     TempDir dir, outside;
+    // Files named like entries where the links lead: an install that followed a link would
+    // replace them.
+    outside.write("Tunic.pop", "outside garment");
+    outside.write("Tunic.jpg", "outside fabric");
     c.prepare(dir, outside.path());
+    const auto outsideBefore = snapshot(outside.path());
     const auto before = snapshot(dir.path());
     auto installed = installEntries(garmentEntries(), dir.path().string());
     ASSERT_FALSE(installed.ok()) << c.name;
     EXPECT_NE(installed.error().message().find(c.reason), std::string::npos)
         << c.name << ": " << installed.error().message();
     EXPECT_EQ(snapshot(dir.path()), before) << c.name;
-    // outside is where the links point; that it stays empty shows nothing was written through
-    // them.
-    EXPECT_TRUE(fs::is_empty(outside.path())) << c.name;
+    // outside is where the links point; that it stays the same shows nothing was written,
+    // replaced or removed through them.
+    EXPECT_EQ(snapshot(outside.path()), outsideBefore) << c.name;
   }
 }
 
 TEST(PackageInstall, RefusesHostilePathsAndMissingFolders) {
   TempDir dir;
-  auto entries = garmentEntries();
-  // The hostile entry comes after six good ones, yet the folder stays empty, so none of those is
-  // written either.
-  entries.push_back({"pattern/../escape.pop", testing::bytesOf("x")});
-  auto installed = installEntries(entries, dir.path().string());
-  ASSERT_FALSE(installed.ok());
-  EXPECT_NE(installed.error().message().find("pattern/../escape.pop"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
-  EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.pop"));
+  // The target lies one level down, so a file that climbs out of it still lands in a folder
+  // that belongs to this test alone.
+  const fs::path target = dir.path() / "wardrobe";
+  fs::create_directory(target);
+  const auto before = snapshot(dir.path());
+  // The first path leads into the target itself, the other two beside it.
+  for (const char* hostile :
+       {"pattern/../escape.pop", "pattern/../../escape.pop", "../escape.pop"}) {
+    auto entries = garmentEntries();
+    // The hostile entry comes after six good ones, yet the target stays empty, so none of those
+    // is written either.
+    entries.push_back({hostile, testing::bytesOf("x")});
+    auto installed = installEntries(entries, target.string());
+    ASSERT_FALSE(installed.ok()) << hostile;
+    EXPECT_NE(installed.error().message().find(hostile), std::string::npos)
+        << hostile << ": " << installed.error().message();
+    EXPECT_EQ(snapshot(dir.path()), before) << hostile;
+  }
 
   // A target folder that does not exist is refused and is not created.
   auto missing = installEntries(garmentEntries(), (dir.path() / "no-such-folder").string());
